JPEG photos that carry an orientation mark print lying on their side or upside down, because the picture is loaded exactly as the camera stored it. A report should show such a photo the right way up, as image viewers do, still decoded no larger than its frame needs at the decode resolution. Pictures without an orientation mark must load as they do today.

PictureLoader::load reads the file's pixels in the order in which they are stored. Cameras and phones often store a portrait shot as landscape pixels plus an EXIF orientation value, and they leave the turning to the program that shows the picture. QImageReader knows that value, but it applies it only when auto-transform is switched on. It is off by default, and load does not switch it on. The image therefore comes back sideways, and because painting stretches the picture to its frame, it is distorted as well.

Calling setAutoTransform(true) is necessary but not sufficient, because load also limits the decoded size. QImageReader::size() reports the picture as stored, and setScaledSize() is also applied before the turn, whereas the size computed from the frame describes the picture as it will be seen. For a quarter turn these two have their sides swapped. I therefore transpose the wanted size before comparing it with full and before bounding the scaled size. The enum makes the test simple: TransformationRotate90 is a bit that is set in all four orientations involving a quarter turn, including 270 degrees and the mirrored ones, and it is clear for plain mirroring and for 180 degrees.

Take a photo stored at 4000 by 3000 that needs a 90 degree turn, in a frame of 1440 by 2880 twips. The wanted size is 300 by 600. Today the reader scales the stored pixels to 300 by 600 and returns them unturned, so the scene lies on its side. With auto-transform alone, that 300 by 600 decode would turn into 600 by 300, and the later size check would reduce it to 300 by 300, losing half of the vertical resolution. With the transposed limit the reader scales to 600 by 300 and turns the result into a sharp 300 by 600. A 1000 by 200 picture wanted at 300 by 300 still gives 300 by 200 if it has no mark, but gives 200 by 300 if it is marked for a quarter turn.

The other way would be to read the picture unturned and rotate the QImage afterwards in load. That needs its own mapping from eight orientations to mirroring and rotation, which Qt already has, and the limit would have to be transposed all the same. The check after read() must keep comparing with the untransposed size, because the image is already turned by then. This also holds when the reader cannot tell the size beforehand. Formats without orientation data report TransformationNone, so their limit and their result stay as they are.

A test should load a small JPEG fixture with a quarter-turn mark and check both the swapped dimensions and the colour of one corner, since dimensions alone cannot tell 90 from 270 degrees. A second case should use a fixture larger than its frame and expect the full wanted size, which fails if the limit is not transposed. A fixture marked for 180 degrees should keep its dimensions and swap opposite corners. The fixtures probably have to be stored files, because I do not expect Qt's JPEG writer to write the orientation value itself.

@@ -24,6 +24,15 @@
     return QSize(pixels(frame.width()), pixels(frame.height()));
 }
 
+// The size limit for the pixels as the file stores them, given the limit for the picture as it is
+// shown. The two differ when the orientation includes a quarter turn: the stored width then
+// becomes the shown height. The Rotate90 bit is set in all four such orientations, also in
+// Rotate270 and the mirrored ones.
+QSize storedLimit(const QSize& shown, QImageIOHandler::Transformations orientation) {
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? shown.transposed() : shown;
+}
+
 } // namespace
 
 QImage PictureLoader::load(const QString& path, const QSize& frame) {
@@ -33,17 +42,22 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(AllocationLimitMb);
+    // Cameras store a photo as the sensor saw it and only note how to turn it; read() then turns it.
+    reader.setAutoTransform(true);
     const QSize full = reader.size();
     const QSize wanted = decodeSize(frame);
+    // The reader's size and scaled size both apply before the turn, so they need the stored limit.
+    const QSize limit = storedLimit(wanted, reader.transformation());
     // Each side is limited on its own, since painting stretches the picture to its frame anyway:
-    // 1000 by 200 pixels wanted at 300 by 300 become 300 by 200.
-    if (full.isValid() && (full.width() > wanted.width() || full.height() > wanted.height()))
-        reader.setScaledSize(full.boundedTo(wanted));
+    // 1000 by 200 pixels wanted at 300 by 300 become 300 by 200, or 200 by 300 after a quarter turn.
+    if (full.isValid() && (full.width() > limit.width() || full.height() > limit.height()))
+        reader.setScaledSize(full.boundedTo(limit));
     QImage image;
     if (!reader.read(&image) || image.isNull())
         throw ReportError(ReportErrorCode::PictureUnreadable,
                           QStringLiteral("%1: %2").arg(path, reader.errorString()));
-    // Catches pictures whose size the reader could not tell beforehand.
+    // Catches pictures whose size the reader could not tell beforehand. The image is already
+    // turned here, so it is compared with the size as shown.
     if (image.width() > wanted.width() || image.height() > wanted.height())
         image = image.scaled(image.size().boundedTo(wanted), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
